When setParam reads a remembered value that contains a '-', such as the code AB-1 or the amount -5.00, it keeps only the part before that '-'. The table then shows and passes on a different value from the one in the text. Such values should be read back whole. The text format, and which groups are accepted or skipped, should stay as they are.

setParam cuts each '+' group at every '-', takes the first piece as the operation, and treats each later piece as an id=value pair. The '-' that separates pairs is also a legal character inside a value, and the loop does not tell the two apart. The piece after an inner '-' usually has no '=', so the check for at least two '=' parts drops it silently. The value is stored cut short and nothing signals the loss.

Take "22+22-727=AB-1-728=5-729=6-730=7". The group splits into "22", "727=AB", "1", "728=5", "729=6" and "730=7". Today row 727 of operation 22 is remembered as "AB", because the piece "1" is ignored. A negative amount fares worse: in "24+24-727=X-728=-5.00-730=3-731=0" the pieces for row 728 are "728=" and "5.00", so the remembered text is empty. With the new reading the first text gives "AB-1" and the second gives "-5.00", while the other rows get the same values as before.

Escaping the '-' when the text is written would also remove the ambiguity, but it changes a format that the host gets through param and hands back through setParam, and saved texts may rest on it. The reader can settle the matter alone, since every real pair carries a '='. A piece with a '=' therefore opens a new pair, and a piece without one is the rest of the value before it, rejoined with its '-'. This also covers a value that ends in '-', because split keeps empty pieces: "727=AB--728=5" gives "AB-" for row 727. A piece without '=' that comes before any pair has no value to belong to, so it is still ignored. A value that holds both a '-' and a later '=' stays ambiguous, and I leave that reading as it is.

The check for fewer than five fields needs care. It counts raw pieces, so an inner '-' raises the count, and a group with three pairs and one hyphenated value passes today. Counting rejoined pairs would be tidier, but it would start skipping groups that are accepted now. I keep the check on the raw pieces and correct its comment, which equates five fields with four pairs. One reading does change for malformed input: a stray '-' at the end of a group now becomes part of the last value instead of vanishing. That follows from the rule, and a text written pair by pair has no such ending unless the value itself does.

Tests should pin the two examples above through the remembered values, along with a value ending in '-'. A group of three pairs with one inner '-' should still be accepted, and a group of three plain pairs should still be skipped. It is also worth checking that param gives a hyphenated text back unchanged after setParam, which probably holds once the values are stored whole.

@@ -32,6 +32,22 @@
 bool paysMoney(int operation)
 {
     return operation == 24 || operation == 25 || operation == 1021;
+}
+
+// Puts the '-' pieces that follow the operation back together into whole "id=value" pairs. A piece
+// with a '=' opens a pair. A piece without one is the rest of the value before it, so the pieces
+// "22", "727=AB", "1" and "728=5" give "727=AB-1" and "728=5".
+std::vector<std::string> pairsOf(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
+        const std::string& text = pieces.at(piece);
+        if (text.find('=') != std::string::npos)
+            pairs.push_back(text);
+        else if (!pairs.empty())
+            pairs.back() += "-" + text;
+    }
+    return pairs;
 }
 
 // Builds a non-editable Text cell with a single unit. Because the kind is Text, later setItemUnit
@@ -100,15 +116,14 @@
     operationType = toInt(parts.front());
     for (std::size_t part = 1; part < parts.size(); ++part) {
         const std::vector<std::string> fields = split(parts.at(part), '-');
-        // A group with fewer than five '-' fields, that is fewer than four id=value pairs after
-        // the operation, is skipped. Accepted pairs merge into the remembered map rather than
-        // replacing it.
+        // A group with fewer than five '-' fields is skipped. That means fewer than four id=value
+        // pairs after the operation, except that a '-' inside a value counts as well. Accepted
+        // pairs merge into the remembered map rather than replacing it.
         if (fields.size() < 5)
             continue;
-        for (std::size_t field = 1; field < fields.size(); ++field) {
-            const std::vector<std::string> pieces = split(fields.at(field), '=');
-            if (pieces.size() >= 2)
-                remembered[toInt(fields.front())][toInt(pieces.front())] = pieces.at(1);
+        for (const std::string& pair : pairsOf(fields)) {
+            const std::vector<std::string> pieces = split(pair, '=');
+            remembered[toInt(fields.front())][toInt(pieces.front())] = pieces.at(1);
         }
     }
     refreshUiData();
